The factory library tests only describe a computer that has never met a unit, so every factory file waits to be loaded. Nothing checks what the library index plans once a unit holds copies of those files, which is the everyday case. Please cover units that hold every factory file in the same, an older or a newer version. Check that each pair counts as one file with the right sync status, including when only pushing is allowed, and that same and older versions give the right row states. Also check which actions a row that is not loaded offers.

The opening comment of this test file promises that the library index turns the two Manifests into the rows of the Manage Tunings page. The index test behind that promise describes "a computer that has never met a unit", where the factory Manifests are all the index knows. That is a fair first case, but it exercises only one outcome: each ordinary row is expected to be in `kStateNotLoaded` with `kActionNoChange`. The `Folder` table reflects this, since it carries a `factorySlot` and no slot for the unit's listing.

The index exists to compare places. `LibraryIndex` matches copies by kind and base name, keeps the newest copy of each place, and marks what a sync must fetch or push. With no unit listing there is no second copy to compare, so `kStatusUnitNewer`, `kStatusLocalNewer` and the equal-version case cannot arise from the shipped Manifests. A fault in pairing a factory name with the unit's name for the same equipment would go unnoticed by the tests that use the real factory names.

Take a name of the usual form, `Brand_Series_Model_1_2_0_0_7.hdf`. In the present test it appears only in the factory listing, so its status is `kStatusLocalOnly`, which is 3, and its row is not loaded. If the unit also lists that exact name, the file has two records of equal version, so its status must be `kStatusNone`, which is 0, and its row must be loaded. That second situation is what a user sees after the tunings have been put on the unit, and it deserves a test.

The other two situations follow from changing only the version in the unit's name. With `Brand_Series_Model_0_0_0_0_0.hdf` on the unit, the computer's version 1_2_0_0_7 is higher, so the status must be `kStatusLocalNewer`, which is 4, and the row must show `kStateHasUpdate`. With `Brand_Series_Model_999_0_0_0_0.hdf` on the unit, the unit's copy is higher, so a full marking pass must give `kStatusUnitNewer`, which is 2. A push-only pass must leave that same file at 0, because fetching is not allowed there.

I want the unit listings to be derived from the factory Manifests and not written out by hand. The folders decide which names exist, and a hand-written list would need attention whenever a factory file is added. Deriving them also means that all the shipped names go through the pairing, for both speaker tunings and amplifier data. A small helper, `withVersion`, rebuilds a name from `hdfBaseName` and another version, so the equipment stays the same and only the version moves.

The listing text should look like what a unit really sends. The index documents that the unit's FTP name lists end their lines with CR LF, whereas factory Manifests are read without removing CRs. So `plan` joins the unit's names with "\r\n" and passes each Manifest through as it stands. If the index ever stopped stripping CRs from the unit's text, the unit's names would no longer be recognised and the check for a unit record would fail at the first file. A listing with plain "\n" would hide exactly that fault.

The versions 0_0_0_0_0 and 999_0_0_0_0 are assumptions about the shipped files: I take it that no factory file has a version as low as the first or as high as the second. That probably holds for any sensible version numbering. I do not want the assumption to be silent, though, so `expectFiles` compares the two recorded versions with `compareHdfVersions` and expects 1, 0 or -1 depending on the case. If a factory file ever broke the assumption, that check would fail under the file's base name, and the cause would be plain.

A fixture suits these cases better than another long test body. The three situations share the roots, the Manifests, the order of rebuild, mark and form, and the checks on the files. Only the unit's version, the marking rule and the expected result differ. I considered folding the unit into the existing test with a loop over situations, but that test reads well as the story of a computer without a unit, and its row expectations differ from those beside a unit. Leaving it whole keeps its checks intact.

The version argument of `plan` is a `std::optional<std::string>`. Without a value, the unit lists the very name that the factory ships, which is the equal-version case and needs no knowledge of the version itself. With a value, all names on the unit get that version. This needs the `<optional>` header, which I include directly because the file now uses the type by name. `plan` rebuilds the file index on each call, so the newer-version test can run it twice, first with the full rule and then push-only, and the second result owes nothing to the first.

The file count is the check that proves pairing. If a unit copy were indexed apart from its factory copy, the index would hold more files than the Manifests list. `expectFiles` therefore asserts that the number of files equals the number of names before it looks at any of them, and then requires both a local and a unit record on each file, with the sources `kSourceFactory` and `kSourceUnit`. It also adds up the files over all rows and expects the same count, so a loop over rows cannot pass merely because no rows were formed.

The "Custom.Custom" row needs care. The present test already treats it apart and expects it to plan `kActionLoad` even on a computer without a unit, while the other rows plan no change. What it plans beside a unit is not something I can derive from its documented behaviour. In the equal-version test I therefore expect only the loaded state for it, which fits a row whose files are all on the unit at the same version, and I check the action for the other rows. In the older-version test I leave the custom row out, because its state probably follows a rule of its own.

For the same reason I do not state the row's state when the unit is newer, nor the action that a row with an update is formed with. The header says what the states mean, but not how a fetch still to be done is shown, and a test should not invent a rule. What is documented is `takesAction`: loading is offered where there is something to put on the unit, and removing where something is on it. A row with an update must therefore offer both. The file statuses pin down the newer case well enough.

That documented rule also sharpens the existing test cheaply. A row in `kStateNotLoaded` has files on the computer and none on the unit, so it must offer `kActionLoad` and must not offer `kActionRemove`. Two checks next to the present state and action checks say so. Together with the older-version case, they show that the offer of removal depends on the unit's listing.

Each of these checks concerns names and versions, so a listing is enough and no unit files have to exist on disk. The factory files themselves are still read, because speaker rows take their brand and series from the XML inside the files, and the fixture's resource root points at the real folders. The writable root is a fresh `TempFolder` per test, so nothing that was downloaded on the machine can take part. Finally, the opening comment should name the unit cases too, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The factory equipment library that ships beside the panel files: every file
 // listed, every file intact and named for what it holds, and the library index
-// turning the two Manifests into the rows the Manage Tunings page shows.
+// turning the two Manifests into the rows the Manage Tunings page shows, for a
+// computer that has never met a unit and beside units that hold the same files in
+// the same, an older or a newer version.
 #include "wizard/FileRecord.h"
 #include "wizard/HdfFileName.h"
 #include "wizard/LibraryFolders.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +37,15 @@
 struct Folder {
     int kind;
     int factorySlot;
+    int unitSlot;
     const char* root;  // the XML root element of the folder's files
 };
 
 const Folder kFolders[] = {
-    {FileRecord::kSpeakerTuning, LibraryFolders::kSlotFactorySpeakers, "Cabinet"},
-    {FileRecord::kAmplifierData, LibraryFolders::kSlotFactoryAmplifiers, "AmplifierInfo"},
+    {FileRecord::kSpeakerTuning, LibraryFolders::kSlotFactorySpeakers, LibraryFolders::kSlotUnitSpeakers,
+     "Cabinet"},
+    {FileRecord::kAmplifierData, LibraryFolders::kSlotFactoryAmplifiers, LibraryFolders::kSlotUnitAmplifiers,
+     "AmplifierInfo"},
 };
 
 std::string readText(const fs::path& path) {
@@ -75,6 +81,15 @@
     }
     parts.push_back(base.substr(start));
     return parts;
+}
+
+// Versions below and above those the factory ships; the tests that use them check that.
+const char* const kVersionBelowFactory = "0_0_0_0_0";
+const char* const kVersionAboveFactory = "999_0_0_0_0";
+
+// The name under which another version of the same file is listed.
+std::string withVersion(const std::string& name, const std::string& version) {
+    return hdfBaseName(name) + "_" + version + ".hdf";
 }
 
 TEST(FactoryLibrary, EachManifestListsExactlyTheFilesOfItsFolder) {
@@ -153,6 +168,56 @@
 
 private:
     std::string path_;
+};
+
+// The factory files on the computer, beside a unit that lists a copy of each of them.
+class FactoryLibraryBesideUnit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(writable_.path().empty());
+        index_.setRoots(writable_.path(), kResourceFolder.string());
+    }
+
+    // Indexes both places and forms the rows. The unit's copies all have unitVersion;
+    // without one, each has the version the factory ships.
+    void plan(const std::optional<std::string>& unitVersion, LibraryIndex::StatusRule rule) {
+        fileCount_ = 0;
+        for (const Folder& folder : kFolders) {
+            std::string unitListing;
+            for (const std::string& name : manifestNames(folder)) {
+                // The unit's FTP name lists end their lines with CR LF.
+                unitListing += (unitVersion ? withVersion(name, *unitVersion) : name) + "\r\n";
+                ++fileCount_;
+            }
+            index_.setListing(folder.factorySlot, readText(folderPath(folder) / "Manifest"));
+            index_.setListing(folder.unitSlot, unitListing);
+        }
+        index_.rebuildFileIndex();
+        index_.markFileStatuses(rule);
+        index_.formRows();
+    }
+
+    // A factory file and the unit's copy of it are one file, and that file is in a row.
+    // versionOrder: how the computer's version compares to the unit's (-1, 0 or 1).
+    void expectFiles(int versionOrder, int status) const {
+        ASSERT_EQ(index_.files().size(), fileCount_);
+        for (const auto& [key, file] : index_.files()) {
+            SCOPED_TRACE(key.baseName);
+            ASSERT_TRUE(file.localRecord.has_value());
+            ASSERT_TRUE(file.unitRecord.has_value());
+            EXPECT_EQ(file.localRecord->source, FileRecord::kSourceFactory);
+            EXPECT_EQ(file.unitRecord->source, FileRecord::kSourceUnit);
+            EXPECT_EQ(compareHdfVersions(file.localRecord->version, file.unitRecord->version), versionOrder);
+            EXPECT_EQ(file.status, status);
+        }
+        size_t filesInRows = 0;
+        for (const auto& entry : index_.tuningEntries()) filesInRows += entry.second.files.size();
+        EXPECT_EQ(filesInRows, fileCount_);
+    }
+
+    const TempFolder writable_;
+    LibraryIndex index_;
+    size_t fileCount_ = 0;
 };
 
 // A computer that has never met a unit: the factory Manifests are all the index
@@ -199,10 +264,44 @@
         } else {
             EXPECT_EQ(row.state, TuningEntry::kStateNotLoaded);
             EXPECT_EQ(row.action, TuningEntry::kActionNoChange);
+            EXPECT_TRUE(row.takesAction(TuningEntry::kActionLoad));
+            EXPECT_FALSE(row.takesAction(TuningEntry::kActionRemove));
         }
     }
     EXPECT_EQ(rows, expectedRows);
     EXPECT_TRUE(rows.count(LibraryIndex::kCustomRowKey));
 }
 
+TEST_F(FactoryLibraryBesideUnit, TheSameVersionsLeaveNothingToSyncAndEveryRowLoaded) {
+    plan(std::nullopt, LibraryIndex::StatusRule::Full);
+    expectFiles(0, TuningFile::kStatusNone);
+    for (const auto& [key, row] : index_.tuningEntries()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(row.state, TuningEntry::kStateLoaded);
+        if (key != LibraryIndex::kCustomRowKey) {
+            EXPECT_EQ(row.action, TuningEntry::kActionNoChange);
+        }
+    }
+}
+
+TEST_F(FactoryLibraryBesideUnit, OlderVersionsOnTheUnitGiveRowsWithAnUpdate) {
+    plan(kVersionBelowFactory, LibraryIndex::StatusRule::Full);
+    expectFiles(1, TuningFile::kStatusLocalNewer);
+    for (const auto& [key, row] : index_.tuningEntries()) {
+        if (key == LibraryIndex::kCustomRowKey) continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(row.state, TuningEntry::kStateHasUpdate);
+        EXPECT_TRUE(row.takesAction(TuningEntry::kActionLoad));
+        EXPECT_TRUE(row.takesAction(TuningEntry::kActionRemove));
+    }
+}
+
+// Newer copies on the unit are fetched, but not by a pass that may only push.
+TEST_F(FactoryLibraryBesideUnit, NewerVersionsOnTheUnitAreFetchedUnlessThePassOnlyPushes) {
+    plan(kVersionAboveFactory, LibraryIndex::StatusRule::Full);
+    expectFiles(-1, TuningFile::kStatusUnitNewer);
+    plan(kVersionAboveFactory, LibraryIndex::StatusRule::PushOnly);
+    expectFiles(-1, TuningFile::kStatusNone);
+}
+
 }  // namespace
